The overlay tests do not exercise PresenterOverlay::clear, so a regression that wiped click ripples or ended drawing along with the strokes would go unnoticed. Cover it: clearing during drawing removes finished and unfinished strokes, while the ripple, drawing mode and the visible window remain.

The opening comment says that the overlay tests go through show, setTool, setDrawing, rippleAt and hide. PresenterOverlay also has clear, which is declared to empty the strokes, leave the ripples and redraw. It differs from hide, which also ends drawing and hides the window. Because clear is missing from that set of calls, nothing holds it to the narrower behaviour, and an implementation that borrowed too much from hide would slip through.

I want a separate overlay test, not a few more lines in one that ends with hide, because the state that survives clear has to be checked while the overlay is still shown. The ripple comes from rippleAt, so it takes the same path as a real click. It has to be made before setDrawing(true), since the overlay ignores such clicks while it is drawing. The strokes go straight into the view, which lets me choose their finished values without simulating the pointer.

With the view at (100, 100) and sized 400 by 300, the screen point (150, 160) lies inside it and gives one ripple. I then add one stroke finished at 100.0 and one with std::nullopt. After clear, the stroke list must be empty and the ripple count must still be 1. If clear also dropped ripples, that count would be 0: the calls named in the comment would not reveal it, whereas the new test fails. Likewise, a clear that switched drawing off would make isDrawing() return false, which the new test rejects.

Both kinds of stroke matter, because clear could plausibly spare the unfinished one, as fading does. The clock stays where it starts, so no age advances and neither fading nor ripple expiry can explain the result. I leave the redraw itself unchecked, since observing a repaint would probably need event processing that this test otherwise avoids. The opening comment has to name clear as well, or its list of calls becomes incomplete.

@@ -3,7 +3,7 @@
  * view painting them. Time comes from a hand-set clock passed in at construction, so ages are
  * exact and no test waits. The view tests fill strokes and ripples directly, then move the clock
  * and call tick() or paint into an image. The overlay tests go through show, setTool, setDrawing,
- * rippleAt and hide, and read the result from the view.
+ * rippleAt, clear and hide, and read the result from the view.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(PresenterOverlay, ClearEmptiesTheStrokesAndNothingElse) {
+    Clock clock;
+    PresenterOverlay overlay(clock.fn());
+    overlay.show(nullptr, false);
+    PresenterView* view = overlay.view();
+    ASSERT_TRUE(view);
+    view->setGeometry(100, 100, 400, 300);
+    overlay.rippleAt({150, 160});  // before drawing, which would ignore the click
+    ASSERT_EQ(view->ripples.size(), 1u);
+    overlay.setDrawing(true);
+    view->strokes.push_back({{{1, 1}}, DrawTool::pen, 100.0});
+    view->strokes.push_back({{{2, 2}}, DrawTool::pen, std::nullopt});
+    overlay.clear();
+    EXPECT_TRUE(view->strokes.empty()) << "finished or not";
+    EXPECT_EQ(view->ripples.size(), 1u) << "ripples stay";
+    EXPECT_TRUE(overlay.isDrawing()) << "the presenter can go on drawing";
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST(PresenterOverlay, ClicksMakeRipplesOnlyOnTheShownOverlayWhenNotDrawing) {
     Clock clock;
     PresenterOverlay overlay(clock.fn());
